The layout tests of the consultation window build it without a shop name, so it takes the name from the settings of whatever machine runs them. The name's font shrinks when the name is too wide, so the row expecting its top size can fail on a correctly laid out window. The title's colour check may also pick up pixels that belong to the name. These tests should give the same verdict whatever shop is configured. The shrinking itself should be checked with short, long and endless names, along with the rest of the layout staying put when a long name is shown.

The fixture sets gFamilias, gDescripFamilias and gDescripMarcas before each row, because the caption rows count on them. It then builds the window with std::make_unique<frmProductos>() and no argument. That constructor reads the station's settings itself to find the shop's name. So one input of the layout stays outside the fixture's control, and it is an input that changes what the window looks like.

The name matters because its font is not fixed. MostrarNombre sets the text and shrinks it until it fits in AnchoMaximoNombre, which is 380 pixels, and it goes no lower than PuntosMinimosNombre, 7.75 points. The lblName_0 row in letras_data expects 53 pixels, and its own comment calls that the name's top size, 39.75 points at 96 dots per inch. The row therefore holds only while the configured name is short enough not to be shrunk.

Take a machine whose settings hold "Almacén de la Esquina", which has 21 characters. To fit in 380 pixels they may average about 18 pixels each, and a bold wide face at 53 pixels almost certainly needs more than that. The window does its job and shrinks the name, QFontInfo reports a smaller pixel size, and the row fails although nothing in the layout is wrong. On a machine with a short name, or probably with none, the same row passes.

With the fixture passing NombreTienda, which is "Tienda", the settings no longer supply the name. Even if each of its six letters took a full 53 pixels, the text would be 318 pixels wide, still under 380. The fit loop has nothing to do, and the row reads 53 pixels on any machine that has the font installed. The margin is wide on purpose, so that a small change in the font's metrics does not bring the problem back.

I considered writing a known name into the settings before each test. That would tie this file to the settings' key names and storage, and it could touch the real configuration of a developer's machine. The window already has a constructor that takes the name, and it exists for exactly the case where the caller knows it. Using it is the smaller and cleaner choice.

I also considered relaxing the lblName_0 row so that it accepts any size up to 53. That would make it pass everywhere, but it would no longer notice a wrong top size. The expected number is right. Only the input behind it is loose, so the input is what I fix, and I extend the row's comment to say which name the number depends on.

The title check in ventana has a related weakness. It copies the area of the two lblTitulo layers out of the window's picture and looks for one pure white pixel and one of the shadow colour. The shop's name is also a white layer over a shadow and is placed over Line1, whose lowest row is 48, which is also the row where the title is placed. Depending on the name, some of its pixels may fall inside the copied area. In that case a title that had lost its white layer could still pass.

For that check I hide both lblName layers and take a second picture just for the title. The pixel checks above it keep using the first picture, with the name in place, because they describe the window as the customer sees it. Hiding the labels affects nothing later, since the title is the last thing this test looks at and each test gets its own window.

Once the fixture uses a short name, this class would no longer meet a long one even by accident. The shrinking deserves its own table, so nombreDeLaTienda builds the window with each row's name through the constructor. Its short row expects 39.75 points. The "Almacén de la Esquina" row expects a reduced size that fits. The last row, 120 letters W, cannot fit, since 380 pixels leave barely 3 pixels per letter while 7.75 points come to about 10 pixels, so it expects the size to stop at the floor.

I state those expectations through the window's public limits rather than exact sizes for the middle row. The size at which that name first fits depends on the loop's step and on the font's metrics, and pinning a number would only copy an implementation detail. What the customer needs is that the name fits whenever it can, that it never goes below the floor, and that both layers show the same text at the same size. If the shadow kept a different size, the name would look doubled.

The other side of the question is whether a long name disturbs the rest of the window. nombreNoMueveElResto records the box of each direct child except the two name layers, calls MostrarNombre with the 120 letters, and compares the boxes again. It also confirms that the window keeps its 800 by 600 size and its title. This is the promise that lets the other tables run with one short name and still speak for every shop.

That comparison uses the children's object names as keys and reports the name of the control that moved. I limit it to direct children because the inner parts of the text boxes can share Qt's internal names, which would make a lookup ambiguous. The test first verifies that the recorded map is not empty, so it cannot pass by comparing nothing. It also checks that the name's text really changed.

I leave one case out deliberately. Showing a short name after a long one raises the question of whether the font grows back to its top size, and the window's description speaks only of shrinking. The station shows one name for its whole run, so I would not turn a guess about that into a requirement here. In nombreNoMueveElResto the name goes only from short to long.

The two names and the top size become constants of the test class, so the fixture and the new tables share them. QMap needs its include. The class comment should also say where the shop's name comes from, because a reader adding a row has to know that the settings play no part in it. Nothing outside the tests changes, and the existing expected values all stay as they are.

@@ -6,6 +6,7 @@
 #include "gui/screen/frmProductos.h"
 
 #include <QFontInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,9 @@
 // findChild, so renaming an object in the window breaks its row even if nothing moves. Each row
 // runs on a new window from init. Tests that depend on visibility, focus or painting show the
 // window first.
+//
+// The shop's name is given by the tests and never taken from the settings of the machine that
+// runs them: its font shrinks with its width, so a configured name would decide the results.
 class TestFrmProductosDiseno : public QObject
 {
     Q_OBJECT
@@ -29,10 +33,21 @@
     void etiquetasAjustadas();
     void letras_data();
     void letras();
+    void nombreDeLaTienda_data();
+    void nombreDeLaTienda();
+    void nombreNoMueveElResto();
     void ordenDeTabulacion();
     void nombresAccesibles();
 
 private:
+    // Short enough for the top size: six letters of a full 53 pixels each would take 318 of the
+    // 380 that a name may have.
+    static inline const QString NombreTienda = u"Tienda"_s;
+    // Too wide at any size the window uses: 380 pixels leave about 3 for each letter.
+    static inline const QString NombreInterminable = QString(120, u'W');
+    // The size of a name that needs no shrinking.
+    static constexpr double PuntosNombre = 39.75;
+
     std::unique_ptr<frmProductos> m_ventana;
 };
 
@@ -43,7 +58,8 @@
     gFamilias = false;
     gDescripFamilias.clear();
     gDescripMarcas.clear();
-    m_ventana = std::make_unique<frmProductos>();
+    // Without a name the window would read the settings of this machine to find one.
+    m_ventana = std::make_unique<frmProductos>(NombreTienda);
 }
 
 void TestFrmProductosDiseno::cleanup()
@@ -86,8 +102,13 @@
     // line, and row 140, between the two, shows that the frame is not filled.
     QCOMPARE(foto.pixelColor(688, 134), QColor(Qt::white)); // the banner's frame
     QCOMPARE(foto.pixelColor(688, 140), QColor(51, 106, 170));
-    // The title is drawn in white over its shadow-blue layer.
-    const QImage titulo = foto.copy(w.lblTitulo[1]->geometry().united(w.lblTitulo[0]->geometry()));
+    // The title is drawn in white over its shadow-blue layer. The shop's name also has a white
+    // layer over a shadow and stands on Line1, right above the title. It is hidden for this
+    // picture, so that none of its pixels can pass for the title's.
+    for (EtiquetaAjustable *capa : w.lblName)
+        capa->hide();
+    const QRect lugarTitulo = w.lblTitulo[1]->geometry().united(w.lblTitulo[0]->geometry());
+    const QImage titulo = w.grab().toImage().copy(lugarTitulo);
     bool blanco = false, sombra = false;
     for (int y = 0; y < titulo.height(); ++y)
         for (int x = 0; x < titulo.width(); ++x) {
@@ -212,7 +233,8 @@
     const QString gotica = u"Routed Gothic Wide"_s, serif = u"Liberation Serif"_s;
     QTest::newRow("lblVeltoEP") << u"lblVeltoEP"_s << gotica << 15 << true;
     // 53 pixels are the 39.75 points of the name's top size at 96 dots per inch: 39.75 * 96 / 72.
-    // The pixel sizes in this table hold for that resolution only.
+    // The pixel sizes in this table hold for that resolution only. The name keeps its top size
+    // because NombreTienda is short; nombreDeLaTienda covers the names that have to shrink.
     QTest::newRow("lblName_0") << u"lblName_0"_s << gotica << 53 << true;
     QTest::newRow("lblTitulo_1") << u"lblTitulo_1"_s << gotica << 37 << true;
     QTest::newRow("lblInstrucciones")
@@ -245,6 +267,71 @@
     QCOMPARE(info.family(), familia); // installed, not a fallback
     QCOMPARE(info.pixelSize(), pixeles);
     QCOMPARE(info.bold(), negrita);
+}
+
+void TestFrmProductosDiseno::nombreDeLaTienda_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("reducido"); // smaller than the top size
+    QTest::addColumn<bool>("cabe");     // within the widest place a name may take
+    QTest::newRow("corto") << NombreTienda << false << true;
+    QTest::newRow("largo") << u"Almacén de la Esquina"_s << true << true;
+    // Shrinking stops at the floor even though the name is still too wide there.
+    QTest::newRow("interminable") << NombreInterminable << true << false;
+}
+
+void TestFrmProductosDiseno::nombreDeLaTienda()
+{
+    QFETCH(QString, nombre);
+    QFETCH(bool, reducido);
+    QFETCH(bool, cabe);
+    // The name goes in through the constructor, so the window of init is replaced.
+    m_ventana.reset();
+    m_ventana = std::make_unique<frmProductos>(nombre);
+    m_ventana->show();
+    const EtiquetaAjustable &blanca = *m_ventana->lblName[0];
+    const EtiquetaAjustable &sombra = *m_ventana->lblName[1];
+    QCOMPARE(blanca.text(), nombre);
+    // The size at which a long name first fits depends on the font's metrics, so only the limits
+    // are held to numbers.
+    QCOMPARE(blanca.Puntos() < PuntosNombre, reducido);
+    QCOMPARE(blanca.width() <= frmProductos::AnchoMaximoNombre, cabe);
+    QVERIFY(blanca.Puntos() >= frmProductos::PuntosMinimosNombre);
+    if (!reducido)
+        QCOMPARE(blanca.Puntos(), PuntosNombre);
+    if (!cabe)
+        QCOMPARE(blanca.Puntos(), frmProductos::PuntosMinimosNombre);
+    // A shadow with another text or size would show as a second name.
+    QCOMPARE(sombra.text(), nombre);
+    QCOMPARE(sombra.Puntos(), blanca.Puntos());
+}
+
+void TestFrmProductosDiseno::nombreNoMueveElResto()
+{
+    // The other tests run with one short name. This one shows that their boxes hold for a name
+    // of any width.
+    m_ventana->show();
+    // Direct children only: the inner parts of the controls may share Qt's own object names.
+    const auto cajas = [this] {
+        QMap<QString, QRect> medidas;
+        const QList<QWidget *> controles =
+            m_ventana->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (const QWidget *control : controles)
+            if (!control->objectName().startsWith(u"lblName_"_s))
+                medidas.insert(control->objectName(), control->geometry());
+        return medidas;
+    };
+    const QMap<QString, QRect> antes = cajas();
+    QVERIFY(!antes.isEmpty());
+    m_ventana->MostrarNombre(NombreInterminable);
+    QCOMPARE(m_ventana->lblName[0]->text(), NombreInterminable);
+    QCOMPARE(m_ventana->size(), QSize(800, 600));
+    QCOMPARE(m_ventana->windowTitle(), u"Productos"_s);
+    const QMap<QString, QRect> despues = cajas();
+    QCOMPARE(despues.keys(), antes.keys());
+    // The failure message names the control that moved.
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        QVERIFY2(despues.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestFrmProductosDiseno::ordenDeTabulacion()
